The viewer tests pin the order of the viewer names, but say little about how a viewer ID finds its viewer. A registry that ordered the names and mixed up their factories would pass, and so would a lookup that skipped the first viewer accepting an ID. The error test promises that an error shows only for its own entry, yet it never shows another entry. Please cover which IDs a viewer accepts, which viewer the toolbox finds, that names keep their factories, and that an error stays with its entry. A wrong viewer would otherwise go unnoticed.

The registry, the viewer manager and the toolbox together answer one question: which viewer shows an entry with a given viewer ID. The present checks look at the two ends of that chain, the list of class names and a few states of the toolbox. The steps between them are mostly taken on trust, and those are the steps where a mistake shows the user the wrong viewer.

The clearest gap is in the registry test that registers seven names in a scrambled order. Every name registers with the same lambda, `none`, which returns `nullptr`, and the test then compares only `ClassName`. A registered viewer is a pair of name and factory, though, and the factory is what builds the viewer. Since all seven factories are identical, the test cannot notice a name that ends up with another name's factory.

A concrete case shows it. Suppose the registry puts the names in rank order but leaves the factories in registration order. The names then read `TBinaryViewer`, `TSourceViewer`, `TWebViewer` and so on, which is what the present comparison expects, so it passes. The first entry, `TBinaryViewer`, would nevertheless carry the factory registered for `TTableViewer`.

I give each name a factory of its own that appends the name to a `QStringList` called `built` and still returns `nullptr`. After the comparison of the names, the test calls the stored factories in list order and expects `built` to equal the same list. In the faulty case above, `built` starts with `TTableViewer` where `TBinaryViewer` is expected, so the check fails. With pairs that stay together, both lists are equal.

Another way would be to let the factories create real widgets and compare their types. That needs a widget class per name and a running application, and it proves nothing more, because only the link between name and factory matters here. A recorded name is enough, and this registry test stays free of widgets. The lambda captures `name` by value, since it runs after the loop that registers it has ended.

The next step is `Accepts`, which decides whether a viewer claims an ID. It compares against a start and an end, both inclusive, and the base class begins with start 1 and end 0, so a viewer claims nothing until `Init` sets its range. I want both facts pinned directly. A built-in viewer is a poor subject for that, because the test would then depend on the range that this viewer happens to claim.

So I add a small `TProbeViewer` whose `Init` sets the range 40 to 42 and whose other overrides do nothing. Before `Init`, the IDs 0, 1, 40, 42 and `kNoViewer` must all be refused. After it, 40, 41 and 42 are accepted while 39 and 43 are refused, so a comparison that is off by one at either end fails. The class needs no `Q_OBJECT`, as it has no signals or slots and nobody asks for its meta-object.

For the lookup itself I go through the manager that the toolbox exposes with `Viewers()`, not through a manager on a bare `QWidget`. The toolbox prepares the panel its viewers live on, and I would rather not assume what `InitViewers` expects of that panel. The test shows one text entry first, so the viewers are certain to exist when it asks for them.

The contract says that a lookup takes the first viewer, in registry order, that accepts the ID. The test therefore scans the viewers itself with `Accepts` for each ID from 0 to 1000 and compares the result with `FindViewer`. This covers IDs that nobody claims, where both sides give `nullptr`, and it needs no copied table of ranges that would have to be maintained. Such a scan could agree on nothing at all if no viewer had a range, so the test also requires that IDs 0 and 1 both find the viewer at the position of `TTextViewer`.

That test also expects the manager to hold as many viewers as the registry has classes. This follows from the manager's description as the owner of one viewer of each. It compares against the registry's current size and not against the number eight, because a program or another test may register further classes behind the built-in ones.

In the toolbox test that steps through the states, the check for an unloaded viewer is weaker than it looks. The text entry is shown again before the switch to `kNoViewer`, and then `viewer->Text()` must be empty. Nothing confirms that the second showing loaded the text. If the viewer were still empty from the unknown-ID step, the final check would pass without any unloading. I now require that `CurrentViewer()` is the same viewer and holds `<b>not bold</b>` just before the switch. At the first showing I also require that `FindViewer(1)` gives that viewer and that neither of the two panels is the one shown.

`AnErrorOnOneEntryShowsOnlyForThatEntry` uses one entry throughout: it shows the error and then shows the same entry normally. Its name speaks of other entries, so I add two. After another error on the first entry, an entry with ID 1 and the data `other` must give a text viewer with exactly that text. After one more error, an entry with ID 777 must give the standard sentence with `Viewer ID: 777`, not the words `decoding failed`. The second case matters because the error and the missing viewer share one panel, so a message left behind would appear under the wrong ID. The toolbox probably sets that text on each showing, which is what the contract requires.

Reading the class names of a registry is now needed in three places, so I move that loop into `ClassNames`, and the comparison of the first eight built-in names uses it with the same expected list. The panel test gains one line saying that `FindViewer(6)` is `nullptr`, which ties the panel to its cause. The comment at the top of the tests also has to mention the probe viewer and the lookup checks, since its summary would otherwise be incomplete.

I leave the global registry alone. Registering the probe there with `RegisterViewer` would let the toolbox pick it, but the header offers no way to take it out again, and every toolbox created later in the same process would probably build one too. The local registry and the built-in viewers give the same assurance without that side effect. All the present expectations remain as strict as they are, and no program code has to change for the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that maps viewer class names to factories, and the toolbox that picks a
  * viewer for a log entry by its viewer ID. Entry builds the entries that the toolbox tests feed
- * in. The registry tests check the self-log record written on each registration and the fixed
- * order that known viewer names take, whatever order they register in. The toolbox tests step one
- * box through the no-entry, text, unknown-ID and error states, and check the panel shown when no
- * viewer fits.
+ * in. The registry tests check the self-log record written on each registration, the fixed order
+ * that known viewer names take, whatever order they register in, and that each name keeps its
+ * factory. The lookup tests check the IDs that a viewer accepts, with TProbeViewer, and the viewer
+ * that a box finds for an ID. The toolbox tests step one box through the no-entry, text, unknown-ID
+ * and error states, and check the panel shown when no viewer fits.
  */
 #include "ui/LogEntryViewerUnit.h"
 #include "ui/TextViewerUnit.h"
@@ -22,6 +23,17 @@
 #include "inhouse/OstrelDialogsUnit.h"
 
 namespace {
+
+// A viewer that claims the IDs 40 to 42 once Init has run, and shows nothing.
+class TProbeViewer final : public ui::TLogEntryViewer {
+public:
+    void Init() override {
+        FViewerIdStart = 40;
+        FViewerIdEnd = 42;
+    }
+    void LoadLogEntry(console::TLogEntry&) override {}
+    void UnloadLogEntry() override {}
+};
 
 // The data is copied without its terminating zero, so "fine" gives a four-byte block. A null data
 // pointer leaves the entry with no block at all, which the unknown-ID and no-viewer cases use.
@@ -36,6 +48,14 @@
         entry->SetDataBlock(std::move(block), size);
     }
     return entry;
+}
+
+// The registered class names in the registry's order.
+QStringList ClassNames(const ui::TLogEntryViewerRegistry& registry) {
+    QStringList names;
+    for (const auto& viewer : registry.Viewers())
+        names << viewer.ClassName;
+    return names;
 }
 
 TEST(ViewerRegistry, EachRegistrationIsLoggedUnderLogEntryViewerInOrder) {
@@ -58,10 +78,7 @@
 
     // Only the first eight names of the global registry are compared in order, so viewers
     // registered after them do not affect this check.
-    QStringList builtIn;
-    for (const auto& viewer : ui::ViewerRegistry().Viewers())
-        builtIn << viewer.ClassName;
-    EXPECT_EQ(builtIn.mid(0, 8),
+    EXPECT_EQ(ClassNames(ui::ViewerRegistry()).mid(0, 8),
               (QStringList{"TBinaryViewer", "TGraphicViewer", "TInspectorViewer", "TTextViewer",
                            "TSourceViewer", "TValueListViewer", "TListViewer", "TTableViewer"}));
 }
@@ -71,15 +88,34 @@
 // in their registration order.
 TEST(ViewerRegistry, TheConsolesViewersTakeTheirPlaceWhenEverTheyRegister) {
     ui::TLogEntryViewerRegistry registry;
-    const auto none = [](QWidget*) -> ui::TLogEntryViewer* { return nullptr; };
+    // Each factory notes the name it was registered with, so calling the stored factories in order
+    // shows whether every name kept its own.
+    QStringList built;
     for (const char* name : {"TTableViewer", "TProbeViewer", "TSourceViewer", "TWebViewer", "TBinaryViewer",
                              "TValueListViewer", "TOtherProbeViewer"})
-        registry.Register(name, none);
-    QStringList order;
+        registry.Register(name, [&built, name](QWidget*) -> ui::TLogEntryViewer* {
+            built << name;
+            return nullptr;
+        });
+    const QStringList expected{"TBinaryViewer", "TSourceViewer", "TWebViewer", "TValueListViewer",
+                               "TTableViewer", "TProbeViewer", "TOtherProbeViewer"};
+    EXPECT_EQ(ClassNames(registry), expected);
     for (const auto& viewer : registry.Viewers())
-        order << viewer.ClassName;
-    EXPECT_EQ(order, (QStringList{"TBinaryViewer", "TSourceViewer", "TWebViewer", "TValueListViewer",
-                                  "TTableViewer", "TProbeViewer", "TOtherProbeViewer"}));
+        viewer.Factory(nullptr);
+    EXPECT_EQ(built, expected);
+}
+
+// Both ends belong to the range. Until Init sets it, the range is empty.
+TEST(ViewerLookup, AViewerAcceptsTheIdsOfItsRangeOnceInitialized) {
+    WidgetTestApp();
+    TProbeViewer viewer;
+    for (const uint32_t id : {0u, 1u, 40u, 42u, ui::kNoViewer})
+        EXPECT_FALSE(viewer.Accepts(id)) << id;
+    viewer.Init();
+    for (const uint32_t id : {40u, 41u, 42u})
+        EXPECT_TRUE(viewer.Accepts(id)) << id;
+    for (const uint32_t id : {0u, 1u, 39u, 43u, ui::kNoViewer})
+        EXPECT_FALSE(viewer.Accepts(id)) << id;
 }
 
 TEST(ViewerToolBox, NoEntryPlainTextAndUnknownViewer) {
@@ -94,6 +130,9 @@
     auto* viewer = dynamic_cast<ui::TTextViewer*>(box.CurrentViewer());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Text(), "<b>not bold</b>");
+    EXPECT_EQ(box.Viewers().FindViewer(1), viewer);
+    EXPECT_FALSE(box.ShowsNoEntry());
+    EXPECT_FALSE(box.ShowsUnknown());
 
     auto unknown = Entry(777, nullptr);
     box.ShowLogEntry(unknown.get());
@@ -105,6 +144,8 @@
     // The text entry is shown again first, so that switching to kNoViewer has a loaded text viewer
     // to unload. The earlier viewer pointer is still read afterwards.
     box.ShowLogEntry(text.get());
+    EXPECT_EQ(box.CurrentViewer(), viewer);
+    EXPECT_EQ(viewer->Text(), "<b>not bold</b>");
     box.ShowLogEntry(none.get());
     EXPECT_TRUE(box.ShowsNoEntry());
     EXPECT_TRUE(viewer->Text().isEmpty()); // unloaded
@@ -116,6 +157,7 @@
     auto unknown = Entry(6, nullptr);
     box.ShowLogEntry(unknown.get());
     ASSERT_TRUE(box.ShowsUnknown());
+    EXPECT_EQ(box.Viewers().FindViewer(6), nullptr);
     // The panel and its children are found by object name, so renaming them in the toolbox breaks
     // this test.
     auto* panel = box.findChild<QWidget*>("UnknownLogEntryDetailPanel");
@@ -138,6 +180,28 @@
     EXPECT_EQ(contexts, std::vector<int>{137});
 }
 
+// The expected viewer comes from a scan of the box's own viewers, so the test holds no copy of the
+// ranges they claim. An entry is shown first, so that the viewers exist.
+TEST(ViewerLookup, TheFirstViewerInOrderThatAcceptsAnIdIsFound) {
+    WidgetTestApp();
+    ui::TViewerToolBox box;
+    auto text = Entry(1, "text");
+    box.ShowLogEntry(text.get());
+    const auto& manager = box.Viewers();
+    const QStringList names = ClassNames(ui::ViewerRegistry());
+    ASSERT_EQ(manager.Count(), static_cast<int>(names.size()));
+    auto* textViewer = manager.Viewers(static_cast<int>(names.indexOf(QString("TTextViewer"))));
+    EXPECT_EQ(manager.FindViewer(0), textViewer);
+    EXPECT_EQ(manager.FindViewer(1), textViewer);
+    for (uint32_t id = 0; id <= 1000; ++id) {
+        ui::TLogEntryViewer* first = nullptr;
+        for (int i = 0; i < manager.Count() && !first; ++i)
+            if (manager.Viewers(i)->Accepts(id))
+                first = manager.Viewers(i);
+        EXPECT_EQ(manager.FindViewer(id), first) << id;
+    }
+}
+
 TEST(ViewerToolBox, AnErrorOnOneEntryShowsOnlyForThatEntry) {
     WidgetTestApp();
     ui::TViewerToolBox box;
@@ -151,6 +215,19 @@
     box.ShowLogEntry(text.get());
     EXPECT_FALSE(box.ShowsUnknown());
     ASSERT_NE(box.CurrentViewer(), nullptr);
+
+    // Other entries do not inherit the error: one gets its viewer, the other the standard sentence.
+    box.ShowLogEntryError(text.get(), "decoding failed");
+    auto other = Entry(1, "other");
+    box.ShowLogEntry(other.get());
+    EXPECT_FALSE(box.ShowsUnknown());
+    auto* viewer = dynamic_cast<ui::TTextViewer*>(box.CurrentViewer());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Text(), "other");
+    box.ShowLogEntryError(text.get(), "decoding failed");
+    auto unknown = Entry(777, nullptr);
+    box.ShowLogEntry(unknown.get());
+    EXPECT_EQ(box.UnknownText(), "A viewer for the selected Log Entry could not be found.\nViewer ID: 777");
 }
 
 } // namespace
